Several Solver2d tests read a result without first checking which side it holds. They take the error of a call that should have been refused, or the value of one that should have succeeded. If the solver regresses, that read is undefined behaviour, so the run may crash or compare garbage instead of naming the broken case. In the wavelength sweep, an exception on a worker thread also ends the whole process. Such regressions should appear as ordinary failures of the test concerned, with readable text, and the existing expectations must stay as strict as they are.

Apart from the plan-before-grid case, the refusal checks all follow one pattern: they call the solver with a bad input, take `.error()` of whatever comes back, and compare the text from `reason`. That works while the input really is refused. `Result` is `std::expected`, though, and calling `error()` on an expected that holds a value is undefined behaviour. The one situation these tests exist for, a bad input that starts being accepted, is therefore the situation in which they stop being well defined.

The opposite read has the same fault. `*s.residual(*field, b)`, `*s.residual(*field, zeros)`, `*backend::Choice::parse("nosuch")`, the dereference of `direct::Plan::for_problem` and `fresh.solve_system(b)->values` all assume success. If any of these calls returns an error, the dereference is undefined, and the error's own message, which would explain the failure, is lost.

Take the wavelength loop with -1.0. Today `new_on` refuses it and `reason` gives "fdfd | the wavelength must be positive and finite, got -1 um", which matches. Suppose the check were weakened and the build succeeded. The present line would then read an `Error` where a `Solver2d` lives. Depending on the standard library and its assertion settings, that aborts, crashes inside a string copy or compares nonsense, and none of these outcomes tells the reader that -1 was accepted.

I want one small reader for each side. `refusal` takes a result and returns the `reason` text when it holds an error, and otherwise the fixed text "accepted, not refused". In the -1.0 example the comparison then fails normally, with that text on one side and the expected message on the other. When the input is refused, `refusal` returns exactly what `reason` returns today, so the comparison is no looser.

The fixed text must never equal an expected refusal. `reason` joins `what` and the reason of an invalid value with " | ", and the refusal texts expected in these tests all contain that separator. The text for an accepted input leaves it out, so no such comparison can pass by accident.

For the value side, `value_of` returns the value or throws a `std::runtime_error` carrying the error's message. `own_solver` already does precisely this for a build, so I generalise its two lines and let it call the shared helper. GoogleTest turns an exception that leaves a test body into a failure of that test and prints `what()`, which is enough here. The standard `value()` member would avoid the undefined read as well, but the exception it throws has a generic `what()`, so the log would not say what the solver objected to.

I also consider an `ASSERT_FALSE` or `ASSERT_TRUE` before each read. It is correct, but it needs a named result for every case, which would bury the short table-like list in `BuildRefusalsInOrder`. An `ASSERT` also leaves the test at the first accepted input, whereas `refusal` lets the remaining cases run and report. For most of the sites the helper reads better.

One comparison does need the assertions. The plan-before-grid case compares the error from `new_on` with the error from `backend::direct(nosuch)`, as whole `Error` objects. Wrapping both sides in `refusal` would be a trap: if both calls succeeded, both sides would say "accepted, not refused" and the check would pass. So I hold the two results in `missing` and `refused`, assert that neither has a value, and compare the errors themselves as today.

The sweep has a further way of losing a failure. Each worker stores a `Result`, so returned errors are handled, but an exception thrown by the build or the solve leaves the thread function, and C++ then calls `std::terminate`. This is a realistic path, because the library reports broken invariants by throwing `Panic`, which derives from `std::logic_error`. A broken invariant under concurrency is something this test should be able to report.

With `value_of` available, the worker can treat both kinds of failure alike. It unwraps the build and the solve inside a `try`, stores the field on success, and stores `e.what()` in its own slot of `failures` when a `std::exception` arrives. After the join, `ASSERT_TRUE(fields[w]) << failures[w]` prints either the solver's error message or the panic's text. An exception of a type outside `std::exception` would still terminate, and I accept that, since `Panic` and the standard library's own exceptions are all covered.

Thread safety doesn't change in kind. `failures` is sized before any thread starts, like `fields`, and worker `w` touches index `w` only, so there is no shared element and no lock is needed. The main thread reads both vectors only after joining. The expectation that `counting->analyses` is 1 stays where it is, and so does the bit-for-bit comparison with a fresh build.

As a second example, consider `residual` for the zero source. Today it returns 0.0 and the equality holds, and `value_of` hands on that same 0.0, so nothing shifts. If `residual` began to refuse this input with its length error, the present line would read a double that does not exist. With `value_of`, the test fails with "invalid fdfd residual: needs 12 values, one per cell".

The readers now carry the guarantee for the tests that use them, so they deserve a test of their own, which needs no solver. A `Result<double>` holding 2.5 must come through `value_of` as 2.5 and give a `refusal` text without " | ". A refused one must give its exact "what | reason" text, and `value_of` must throw with the message "invalid fdfd source: every value must be finite". That pins both sides of both readers, including the two sides that a healthy solver never exercises.

I don't add a test for the worker's `catch`, because it would need a solver double that throws on demand, and that belongs with the doubles rather than here. Nothing in the library has to change: the inputs and expected texts are the same, so the tests that pass today should still pass. Only the outcome of a regression differs, from an undefined read or a terminated process to a named failure.

@@ -41,11 +41,44 @@
   return b;
 }
 
+// The refusal a result holds, as "what | reason". Calling error() on a result that holds a value
+// is undefined behaviour, so an accepted input gives a text of its own, which equals no expected
+// refusal and shows up in the failed comparison.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "accepted, not refused";
+  return reason(result.error());
+}
+
+// The value a result holds. Dereferencing a refused result is undefined behaviour too, so this
+// throws the error's message instead, which GoogleTest reports as a failure of the running test.
+template <typename T>
+T value_of(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return std::move(*result);
+}
+
 // Throws on a build error, so each test gets a plain Solver2d instead of a Result.
 Solver2d own_solver(const Guide& guide, bool h_along_z, double wavelength) {
-  auto s = Solver2d::new_on(guide.grid, h_along_z, guide.eps(), guide.boundaries, backend::Choice::own(), wavelength);
-  if (!s) throw std::runtime_error(s.error().message());
-  return std::move(*s);
+  return value_of(
+      Solver2d::new_on(guide.grid, h_along_z, guide.eps(), guide.boundaries, backend::Choice::own(), wavelength));
+}
+
+// The two readers above must be safe on the side a healthy solver never shows them, and hand on
+// the expected side unchanged.
+TEST(Solver2d, ResultReadersReportTheWrongSide) {
+  const Result<double> accepted = 2.5;
+  const Result<double> refused = error::invalid("fdfd source", "every value must be finite");
+  EXPECT_EQ(refusal(refused), "fdfd source | every value must be finite");
+  // Expected refusals have " | " between what and reason; this text must not look like one.
+  EXPECT_EQ(refusal(accepted).find(" | "), std::string::npos);
+  EXPECT_EQ(value_of(accepted), 2.5);
+  try {
+    (void)value_of(refused);
+    FAIL() << "a refused result gave a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "invalid fdfd source: every value must be finite");
+  }
 }
 
 TEST(Solver2d, SolvesWithRefinementForBothFields) {
@@ -67,7 +100,7 @@
     EXPECT_EQ(field->grid, guide.grid);
     EXPECT_EQ(field->h_along_z, h);
     EXPECT_EQ(field->eps_x_faces, s.eps_x_faces());
-    EXPECT_LT(*s.residual(*field, b), 1e-12);
+    EXPECT_LT(value_of(s.residual(*field, b)), 1e-12);
   }
 }
 
@@ -124,24 +157,24 @@
   guide.grid = {4, 3, 0.1, 0.1, 0, 0};
   guide.boundaries = {{AxisBoundary::Pml{0, 0}}, {AxisBoundary::Pml{0, 0}}, 1e-8, 3};
   const Solver2d s = own_solver(guide, false, 1.55);
-  EXPECT_EQ(reason(s.solve_system(std::vector<Complex>(11)).error()),
+  EXPECT_EQ(refusal(s.solve_system(std::vector<Complex>(11))),
             "fdfd source | needs 12 values, one per cell, got 11");
   auto bad = std::vector<Complex>(12);
   // A single NaN in an imaginary part is enough to refuse the whole source.
   bad[3] = {0, nan};
-  EXPECT_EQ(reason(s.solve_system(bad).error()), "fdfd source | every value must be finite");
+  EXPECT_EQ(refusal(s.solve_system(bad)), "fdfd source | every value must be finite");
   const std::vector<Complex> zeros(12);
   // A zero source gives exactly a zero field and a residual of exactly 0.
   const auto field = s.solve_system(zeros);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->values, zeros);
-  EXPECT_EQ(*s.residual(*field, zeros), 0.0);
+  EXPECT_EQ(value_of(s.residual(*field, zeros)), 0.0);
   Field2d other = *field;
   other.values.resize(20);
   // The residual checks the field's length and the source's length, with the same message for
   // both.
-  EXPECT_EQ(reason(s.residual(other, zeros).error()), "fdfd residual | needs 12 values, one per cell");
-  EXPECT_EQ(reason(s.residual(*field, std::vector<Complex>(13)).error()), "fdfd residual | needs 12 values, one per cell");
+  EXPECT_EQ(refusal(s.residual(other, zeros)), "fdfd residual | needs 12 values, one per cell");
+  EXPECT_EQ(refusal(s.residual(*field, std::vector<Complex>(13))), "fdfd residual | needs 12 values, one per cell");
 }
 
 TEST(Solver2d, BuildRefusalsInOrder) {
@@ -149,30 +182,34 @@
   const auto own = backend::Choice::own();
   // "nosuch" parses as a Choice, but backend::direct fails on it; new_on reports that failure
   // before the empty grid.
-  const auto nosuch = *backend::Choice::parse("nosuch");
+  const auto nosuch = value_of(backend::Choice::parse("nosuch"));
   Grid2d empty = guide.grid;
   empty.nx = 0;
-  // The plan's error comes first, then the grid's.
-  EXPECT_EQ(Solver2d::new_on(empty, true, guide.eps(), guide.boundaries, nosuch, 1.55).error(),
-            backend::direct(nosuch).error());
-  EXPECT_EQ(reason(Solver2d::new_on(empty, true, guide.eps(), guide.boundaries, own, 1.55).error()),
+  // The plan's error comes first, then the grid's. Both calls must be refused before their errors
+  // are compared: two accepted results would otherwise look alike.
+  const auto missing = backend::direct(nosuch);
+  ASSERT_FALSE(missing);
+  const auto refused = Solver2d::new_on(empty, true, guide.eps(), guide.boundaries, nosuch, 1.55);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), missing.error());
+  EXPECT_EQ(refusal(Solver2d::new_on(empty, true, guide.eps(), guide.boundaries, own, 1.55)),
             "fdfd grid | needs cells and positive steps, got 0 x 36 cells of 0.05 x 0.05 um");
   for (double wavelength : {0.0, -1.0, nan, inf})
-    EXPECT_EQ(reason(Solver2d::new_on(guide.grid, false, guide.eps(), guide.boundaries, own, wavelength).error()),
+    EXPECT_EQ(refusal(Solver2d::new_on(guide.grid, false, guide.eps(), guide.boundaries, own, wavelength)),
               "fdfd | the wavelength must be positive and finite, got " + format::shortest(wavelength) + " um");
   // 5e-324 um is positive, but 2 pi / 5e-324 is infinite.
-  EXPECT_EQ(reason(Solver2d::new_on(guide.grid, false, guide.eps(), guide.boundaries, own, 5e-324).error()),
+  EXPECT_EQ(refusal(Solver2d::new_on(guide.grid, false, guide.eps(), guide.boundaries, own, 5e-324)),
             "fdfd | the vacuum wavenumber must be positive and finite, got inf rad/um");
   // The NaN lives only in a thin sliver at x in (1, 1.01), y > 0.9; the expected refusal for both
   // fields means the averaging samples reach it.
   const Permittivity2d spoiled = [](double x, double y) { return x > 1.0 && x < 1.01 && y > 0.9 ? nan : 2.0; };
   for (bool h : {false, true})
-    EXPECT_EQ(reason(Solver2d::new_on(guide.grid, h, spoiled, guide.boundaries, own, 1.55).error()),
+    EXPECT_EQ(refusal(Solver2d::new_on(guide.grid, h, spoiled, guide.boundaries, own, 1.55)),
               "fdfd permittivity | every value must be finite");
   // +2 and -2 on the two halves of one x face: its lines' mean is exactly 0.
   const Permittivity2d cancelling = [](double x, double) { return x < 1.0 ? 2.0 : -2.0; };
   // Only H along z is checked here, because its face values mix both sides of the interface.
-  EXPECT_EQ(reason(Solver2d::new_on(guide.grid, true, cancelling, guide.boundaries, own, 1.55).error()),
+  EXPECT_EQ(refusal(Solver2d::new_on(guide.grid, true, cancelling, guide.boundaries, own, 1.55)),
             "fdfd permittivity | with H along z, the permittivity on a face between cells can't be 0");
 }
 
@@ -180,15 +217,15 @@
   const Grid2d g{3, 2, 0.1, 0.1, 0, 0};
   const Boundaries2d b{{AxisBoundary::Pml{0, 0}}, {AxisBoundary::Pml{0, 0}}, 1e-8, 3};
   // Each call gets a newly built plan from the own backend.
-  const auto plan = [] { return *direct::Plan::for_problem(backend::Choice::own(), {}); };
+  const auto plan = [] { return value_of(direct::Plan::for_problem(backend::Choice::own(), {})); };
   // On a 3 x 2 grid with H along z there are (3 + 1) * 2 = 8 x faces and 3 * (2 + 1) = 9 y faces.
   Permittivities faces{{}, std::vector<Complex>(8, 2.0), std::vector<Complex>(9, 2.0)};
   EXPECT_TRUE(Solver2d::finish(g, true, b, faces, plan(), 4.0));
   // A signed zero counts as zero too.
   faces.y_faces[4] = {0.0, -0.0};
-  EXPECT_EQ(reason(Solver2d::finish(g, true, b, faces, plan(), 4.0).error()),
+  EXPECT_EQ(refusal(Solver2d::finish(g, true, b, faces, plan(), 4.0)),
             "fdfd permittivity | with H along z, the permittivity on a face between cells can't be 0");
-  EXPECT_EQ(reason(Solver2d::finish(g, true, b, faces, plan(), nan).error()),
+  EXPECT_EQ(refusal(Solver2d::finish(g, true, b, faces, plan(), nan)),
             "fdfd | the vacuum wavenumber must be positive and finite, got NaN rad/um");
   faces.y_faces.pop_back();
   // Vectors of the wrong length panic: 8 y faces against the 9 needed, and 5 cells against the 6
@@ -238,24 +275,33 @@
   auto first = Solver2d::build(guide.grid, true, guide.eps(), guide.boundaries, {std::nullopt, counting, nullptr, nullptr}, 1.5);
   ASSERT_TRUE(first);
   const std::vector<double> wavelengths{1.52, 1.55, 1.58, 1.61};
-  std::vector<std::optional<Result<Field2d>>> fields(wavelengths.size());
+  // What each worker leaves behind: its field, or the text of the error or exception that stopped
+  // it.
+  std::vector<std::optional<Field2d>> fields(wavelengths.size());
+  std::vector<std::string> failures(wavelengths.size());
   std::vector<std::thread> workers;
   const auto b = point_source(guide.grid, 24, 18);
   for (std::size_t w = 0; w < wavelengths.size(); ++w)
     workers.emplace_back([&, w] {
       // Each worker builds on the first solver's plan at its own wavelength and writes only its
-      // own slot of fields.
-      auto s = Solver2d::build(guide.grid, true, guide.eps(), guide.boundaries, first->direct().plan(), wavelengths[w]);
-      fields[w] = s ? s->solve_system(b) : Result<Field2d>(std::unexpected(s.error()));
+      // own slots of fields and failures. An exception leaving the thread would end the process,
+      // so its text is kept for the assertions after the join.
+      try {
+        const Solver2d s = value_of(Solver2d::build(guide.grid, true, guide.eps(), guide.boundaries,
+                                                    first->direct().plan(), wavelengths[w]));
+        fields[w] = value_of(s.solve_system(b));
+      } catch (const std::exception& e) {
+        failures[w] = e.what();
+      }
     });
   for (auto& t : workers) t.join();
   // Four concurrent builds leave the count at 1, so they all reused the shared analysis.
   EXPECT_EQ(counting->analyses, 1);
   for (std::size_t w = 0; w < wavelengths.size(); ++w) {
-    ASSERT_TRUE(*fields[w]) << fields[w]->error().message();
+    ASSERT_TRUE(fields[w]) << failures[w];
     const Solver2d fresh = own_solver(guide, true, wavelengths[w]);
     // The field must match a fresh own-backend build bit for bit, not just within a tolerance.
-    EXPECT_EQ((*fields[w])->values, fresh.solve_system(b)->values) << wavelengths[w];
+    EXPECT_EQ(fields[w]->values, value_of(fresh.solve_system(b)).values) << wavelengths[w];
   }
 }
 
